The audio hook tests compare the clip's samples at the default loudness only, and they ignore who the hook is called for and on which thread. The hook promises samples taken before volume and mute, the player as sender, and calls on the audio output thread. It also promises that an empty hook means none. Please cover those promises: playing muted, quiet and at volume 0, replacing the hook, taking it away and setting it again during playback, and the sender and thread of the recorded blocks. A recording made through the hook depends on all of them.

HookRecord is the helper through which the AudioHook tests see the sound. Its Attach installs a lambda whose first parameter is an unnamed QObject*, so the sender is thrown away before anything can look at it. A Block keeps the time, the rate, the channel count and the samples. The thread of the call is not kept either, although the comment above the struct already speaks of copying out of the audio thread.

The player's header makes several promises about this hook. The samples are the ones before volume and mute, the call happens on the audio output thread, and SetOnAudioHook with an empty function means no hook. It also hands a sender to the callback. A program that records or meters sound through the hook relies on each of these, so a test of the hook should hold them.

The volume promise is the one I care about most, because it is easy to break unnoticed. If the gain were applied to the buffer before the hook ran, everything would still look right at volume 128, where scaling leaves the samples alone. At volume 32 a linear gain would turn a sample of 8000 into 2000. With mute on, the hook would get zeros.

The existing ExpectBlocksOfTheClip is the right tool for this, because it compares samples exactly with the ffmpeg tool's decode. For a block told at 2000000 microseconds it computes index 44100 at 22050 samples per second and compares from there. Scaled or zeroed samples differ from the reference at once, provided that the clip has an audible tone at that place, which it probably has. No tolerance is needed, so I do not measure loudness separately.

I run three settings in one test: mute at volume 128, volume 32 without mute, and volume 0 without mute. Mute and volume 0 may well take different paths in the engine, and 32 stands for ordinary attenuation. Each round sets the loudness while the player is paused, seeks to kAt, plays until more than five new blocks have arrived, and pauses again. Only the blocks since that round's start are compared, so a failure is traced to its own setting.

For the sender and the thread I extend Block with two fields and fill them in Attach. The alternative is a second recording lambda just for these checks, but then the existing tests would go on ignoring the values. With the fields in Block, a small helper, ExpectCalledFor, can check any list of blocks. It expects the sender to be the given player and the thread to differ from the test's own thread, which is the one the player lives on.

I compare against the test's thread rather than demand one fixed audio thread. SDL may start a new audio thread when a device is opened, and the header promises only that the hook runs on the audio output thread. Requiring the same thread id across devices would therefore be stricter than what is documented. A hook called from the main thread is the mistake worth catching.

ExpectCalledFor also fits two existing tests. In SeesEveryBlockPlayedWithTheClipsSamples it checks the blocks of about a second of playback. In the clip-after-clip loop it checks each of the three clips that play in turn, where the sound device is kept between clips and a stale sender would be a plausible fault. The checks already in both tests stay as they are.

Replacing and removing the hook needs a test of its own. The first test only switches the hook off with SetAudioHook(false), which is a different control from an empty function. The new test starts with one recorder, attaches a second during playback, and expects the first to stand still while the second collects more than five blocks. Then it sets nullptr, which std::function accepts as empty, and expects the second to stand still while AudioHook() still answers true.

Silence alone could also mean that playback has stopped, so the test must not end there. I attach the first recorder again and wait for more than five further blocks. That shows that the sound went on the whole time and that only the missing hook kept the recorders quiet. At the end the samples of both recorders are compared with the clip, and the sender and thread are checked too.

Timing needs some care, because a callback may be under way at the moment the hook is changed. I spin 100 ms after each change before I take the count that must not move, which is the same allowance the existing test makes after switching off. I avoid playing two players at once to prove that senders are kept apart, because the silent driver may not have room for a second device. One player with two recorders does not depend on that.

In both new tests I declare the recorders before the TestPlayer, so they are destroyed after it. An ASSERT that returns early may leave the player running with the hook on, and the lambda holds a pointer to its recorder. With this order the player is gone before the recorder's mutex and vector are. The only new include is <thread>, for std::thread::id and std::this_thread::get_id, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "media/ff_player.h"
@@ -161,12 +162,14 @@
     int64_t ptsUs;
     int rate, channels;
     std::vector<int16_t> samples;
+    const QObject* sender;   // whom the hook was called for
+    std::thread::id thread;  // and on which thread
   };
   std::vector<Block> blocks;
   void Attach(TFFPlayer& p) {
-    p.SetOnAudioHook([this](QObject*, int64_t pts, const int16_t* s, int size, int rate, int ch) {
+    p.SetOnAudioHook([this](QObject* sender, int64_t pts, const int16_t* s, int size, int rate, int ch) {
       std::lock_guard lock(mu);
-      blocks.push_back({pts, rate, ch, std::vector<int16_t>(s, s + size / 2)});
+      blocks.push_back({pts, rate, ch, std::vector<int16_t>(s, s + size / 2), sender, std::this_thread::get_id()});
     });
   }
   std::vector<Block> Take() {
@@ -174,6 +177,15 @@
     return blocks;
   }
 };
+
+// Each block came in the name of `player`, and not on the main thread (the
+// test's own, where the player lives).
+void ExpectCalledFor(const TFFPlayer& player, const std::vector<HookRecord::Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].sender, &player) << "block " << i;
+    EXPECT_NE(blocks[i].thread, std::this_thread::get_id()) << "block " << i;
+  }
+}
 
 TEST(AudioHook, SeesEveryBlockPlayedWithTheClipsSamples) {
   TestPlayer t;
@@ -191,6 +203,7 @@
   const std::vector<HookRecord::Block> blocks = rec.Take();
   Spin(200);
   EXPECT_EQ(rec.Take().size(), blocks.size());  // switched off: no more calls
+  ExpectCalledFor(t.player, blocks);
   ASSERT_GT(blocks.size(), 10u);
 
   const std::vector<int16_t> reference = ReferenceSound(TwoChannelAvi(), 1);
@@ -232,6 +245,70 @@
   }
 }
 
+// The hook's samples are those before volume and mute: what is recorded
+// through it does not depend on how loud the player is set.
+TEST(AudioHook, SeesTheClipsSamplesWhateverTheVolumeAndMute) {
+  const std::vector<int16_t> reference = ReferenceSound(TwoChannelAvi(), 1);
+  HookRecord rec;  // outlives the player
+  TestPlayer t;
+  rec.Attach(t.player);
+  t.player.SetAudioHook(true);
+  ASSERT_TRUE(t.player.TryOpen(QString::fromStdString(TwoChannelAvi()), nullptr, true));
+  const struct {
+    int volume;
+    bool mute;
+  } settings[] = {{128, true}, {32, false}, {0, false}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "volume " << s.volume << ", mute " << s.mute);
+    t.player.SetAudioVolume(s.volume);
+    t.player.SetMute(s.mute);
+    t.player.Seek(kAt, sfNone, true);
+    const size_t before = rec.Take().size();
+    t.player.TogglePause();
+    ASSERT_TRUE(WaitFor([&] { return rec.Take().size() > before + 5; }, 3000));
+    t.player.Pause();
+    Spin(100);
+    const std::vector<HookRecord::Block> all = rec.Take();
+    ExpectBlocksOfTheClip({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, reference);
+  }
+}
+
+// Another hook takes the place of the one before; with an empty one nobody is
+// called, though the switch stays on and the sound goes on.
+TEST(AudioHook, CanBeReplacedAndTakenAwayWhilePlaying) {
+  const std::vector<int16_t> reference = ReferenceSound(TwoChannelAvi(), 1);
+  HookRecord first, second;  // outlive the player
+  TestPlayer t;
+  first.Attach(t.player);
+  t.player.SetAudioHook(true);
+  ASSERT_TRUE(t.player.TryOpen(QString::fromStdString(TwoChannelAvi()), nullptr, true));
+  t.player.Seek(kAt, sfNone, true);
+  t.player.TogglePause();
+  ASSERT_TRUE(WaitFor([&] { return first.Take().size() > 5; }, 3000));
+
+  second.Attach(t.player);
+  Spin(100);  // a call under way ends
+  const size_t firstSaw = first.Take().size();
+  ASSERT_TRUE(WaitFor([&] { return second.Take().size() > 5; }, 3000));
+  EXPECT_EQ(first.Take().size(), firstSaw);
+
+  t.player.SetOnAudioHook(nullptr);
+  EXPECT_TRUE(t.player.AudioHook());
+  Spin(100);
+  const size_t secondSaw = second.Take().size();
+  Spin(300);
+  EXPECT_EQ(second.Take().size(), secondSaw);
+
+  first.Attach(t.player);  // set again: called again, the clip still plays
+  ASSERT_TRUE(WaitFor([&] { return first.Take().size() > firstSaw + 5; }, 3000));
+  t.player.Stop(true);
+  EXPECT_EQ(second.Take().size(), secondSaw);
+  for (HookRecord* rec : {&first, &second}) {
+    ExpectBlocksOfTheClip(rec->Take(), reference);
+    ExpectCalledFor(t.player, rec->Take());
+  }
+}
+
 TEST(AudioHook, TheNextClipTakesOverTheSoundDeviceOfTheLast) {
   TestPlayer t;
   HookRecord rec;
@@ -256,6 +333,7 @@
     const std::vector<HookRecord::Block> blocks(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     EXPECT_GE(blocks.front().ptsUs, kAt) << "clip " << clip;  // this clip's sound, from where it was sought
     ExpectBlocksOfTheClip(blocks, reference);
+    ExpectCalledFor(t.player, blocks);
   }
   EXPECT_EQ(sdl::DevicesOpened(), opened);
 
